The entry head test asks for 20 bytes in each of its table cases. Heads that run past a DAT chain's first block or past one expansion piece, and limits at or beyond the content's end, should also be pinned in this table for both formats.

Each row of the `cases` table names an archive, an id and the expected head, and the loop passes the constant 20 to `head_of` for each row. The table therefore checks which entry is read, but never how the result depends on the limit. `read_entry_head` promises the first `limit` bytes, or fewer when the content is shorter. With 20 as the only limit here, a reader that mishandles a later block, a second piece of an expansion or the end of a long content would still satisfy these rows.

I give `Case` a `limit` member that defaults to 20 and have the loop pass it. The default leaves the present rows and their expectations as they are, and a row that wants another limit states it last. A separate test would have to build the same archives again, and a second loop over limits would need its own table of expected heads, so one more column is the smaller step. The failure message also has to print the limit, because the same id now appears in several rows.

Two rows cover long heads. A portal DAT has blocks of 1024 bytes, four of which are the link, so a 2500-byte head of a stored entry needs three blocks. Expansions hand over at most 262144 bytes at once, so 300000 bytes of the VRA entry that declares 0xFFFFFFFF need more than one piece, yet remain a tiny part of what it declares. The other rows ask for `big.size()` and `big.size() + 1` bytes from stored and compressed entries of both formats, and both limits must give the whole of `big`. The row for "plain" asks for exactly its 5 bytes, because the present row with 20 already goes past its end.

For id 0x06000002 in the DAT, the loop today asks for 20 bytes and compares them with `big.substr(0, 20)`. With the new rows it also asks for 2500 and expects `big.substr(0, 2500)`, then for one byte more than `big` holds and expects `big` itself. The 2500-byte row relies on `big` being at least that long, which still has to be checked where `big` is built. I add no row with a larger limit for 0x06000004, since its row pins an error and not a length.

@@ -48,6 +48,7 @@
     const Archive* archive;
     std::uint32_t id;
     std::string head;
+    std::size_t limit = 20;  // the bytes asked for
   };
   const std::vector<Case> cases = {
       {&*dat, 0x06000001, "plain"},
@@ -58,9 +59,23 @@
       {&*vra, 0x06000001, big.substr(0, 20)},
       {&*vra, 0x06000002, big.substr(0, 20)},
       {&*vra, 0x06000003, std::string(20, 'z')},
+      // Past the first block of a chain, and past one piece of an expansion.
+      {&*dat, 0x06000002, big.substr(0, 2500), 2500},
+      {&*vra, 0x06000003, std::string(300000, 'z'), 300000},
+      // The whole content exactly, and a limit beyond its end.
+      {&*dat, 0x06000001, "plain", 5},
+      {&*dat, 0x06000002, big, big.size()},
+      {&*dat, 0x06000002, big, big.size() + 1},
+      {&*dat, 0x06000003, big, big.size()},
+      {&*dat, 0x06000003, big, big.size() + 1},
+      {&*vra, 0x06000001, big, big.size()},
+      {&*vra, 0x06000001, big, big.size() + 1},
+      {&*vra, 0x06000002, big, big.size()},
+      {&*vra, 0x06000002, big, big.size() + 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(head_of(*c.archive, c.id, 20), c.head) << (c.archive == &*dat ? "dat " : "vra ") << c.id;
+    EXPECT_EQ(head_of(*c.archive, c.id, c.limit), c.head)
+        << (c.archive == &*dat ? "dat " : "vra ") << c.id << " limit " << c.limit;
   }
 }
 
